Rain load ignores a material's setting for no moisture transport in x or y, so a material closed in one direction still gets rain uptake through faces in that direction. Rain uptake should respect the setting separately per direction and stay unchanged for open directions.

For a face with rain and material, facecoef takes its starting coefficient straight from the material: gammax when alongx is true, gammay otherwise. It then caps that value so that the liquid flux does not exceed the rain of the step. The material also carries nofix and nofiy, which stand for no moisture transport in x and in y, but this calculation consults neither. A material with nofix set and a positive gammax therefore still gets a positive coefficient on a face crossed in x, which contradicts its own definition.

I put the choice of the maximum uptake into a small helper, maxuptake, that returns 0 for a closed direction and gammax or gammay otherwise. The alternative is to return false early, as is done when m <= 0. I prefer not to, because false means that the face's change does not count, and here rain does load a face that has material. A closed direction should behave like a material whose gamma is 0, so c is a valid 0 and the function still returns true. If a caller compares it with an earlier nonzero coefficient, that drop can then still be counted. Clearing gammax during material set-up would be another route, but it would overwrite an input value.

Take r = 1 kg/m², s.ctl.dtr = 1/3600, relative humidities 1.0 and 0.5 and der = 100, so that d is 50 and the cap is about 5.56e-6. With gammax = 3e-6 and nofix set, c is 3e-6 today and becomes 0. With gammax = 1e-5, today's result is the cap, 5.56e-6, and it also becomes 0. With nofix false, both cases keep their present values. The cap cannot raise the new 0, because std::min compares it with an absolute value.

The two flags must stay independent: nofix may only affect faces crossed in x, and nofiy only those crossed in y. A test should set one flag at a time with both gammas positive, and check that the closed direction gives 0 while the other keeps its coefficient. Both flags default to false, so a material that sets neither is unaffected. The comment above facecoef also has to mention the closed direction, since the maximum is no longer always the material's gamma.

@@ -14,8 +14,19 @@
 // Rain amount of a step above which rain loads a face [kg/m²].
 constexpr double kRainThreshold = 0.1;
 
+// Maximum rain uptake coefficient of mat through a face crossed in x (alongx)
+// or in y: gammax or gammay, but 0 where the material has no moisture
+// transport in that direction.
+double maxuptake(const material2d &mat, bool alongx)
+{
+    if (alongx)
+        return mat.nofix ? 0.0 : mat.gammax;
+    return mat.nofiy ? 0.0 : mat.gammay;
+}
+
 // The rain uptake coefficient c of the face between cells a and b (b east or
-// north of a) of boundary nr: the material's maximum uptake gamma, reduced so
+// north of a) of boundary nr: the material's maximum uptake across the face
+// (0 in a direction without moisture transport, see maxuptake), reduced so
 // that the liquid flux across the face does not exceed the rain of the step.
 // der is the face's reciprocal node distance.  False, with c = 0, when no rain
 // loads the face or neither cell holds material: then the face's change does
@@ -32,7 +43,7 @@
     if (m <= 0)
         return false;
     const double d = (s.f.fi(a) - s.f.fi(b)) * der;
-    c = alongx ? s.mat(m).gammax : s.mat(m).gammay;
+    c = maxuptake(s.mat(m), alongx);
     if (std::fabs(d) > kTiny)
         c = std::min(c, std::fabs(r * s.ctl.dtr / d));
     return true;
